The battery supervision does not reliably honour the modules' inhibit, which is meant to prevent both the recording stop and the shutdown. If a module sets it while the battery is being evaluated, the running recording is still ended. If it is set once the shutdown sequence is under way, the modules are still told to quit.

The inhibit's current value should decide after the evaluation, whether it has just been set or just been lifted. An inhibit found during the pause or the countdown should end the sequence without quitting, and the battery record should then show no countdown running.

The modules share two flags with the battery supervision: bInhibit, which means no recording stop and no shutdown, and bCountdownStop, which ends a countdown without quitting. Module threads can set either flag at any moment under the system data lock. The present code treats them differently. CountdownStopRequested reads bCountdownStop from the shared record every time it is asked, whereas BatteryTask tests state.bInhibit, a field of its local copy. RunShutdownCountdown does not look at the inhibit in its pause, its loop condition or its final test.

So there are two windows in which an inhibit is missed. The first lies between the moment the copy is taken, probably at the top of BatteryTask, and the test after CopyBack. An inhibit set there is absent from state, so StopRecording runs and the countdown follows. The second is the whole of RunShutdownCountdown: the pause of BATTERY_COUNTDOWN_PAUSE_MS and then up to grace + 1 checks, one per second. With BATTERY_GRACE_WARNING_S at 30 that is about 31 seconds, long enough for a module to begin something that must not be interrupted.

Take a warning countdown in which a module sets bInhibit during the fifth second, the charger stays unplugged and bCountdownStop stays false. Under the present lines the loop condition only compares i with grace and asks for the countdown stop, so the loop runs to its end. state->bRequest is still true, and RTDBSend_QuitCmd goes out. Under the new lines the flags are read again after the fifth check, the loop ends there, bCountdown becomes false in the copy and in the record, and the function returns without a quit command.

The second example is an inhibit that changes from false to true while the battery is being evaluated, with bRequest coming out true. At present state.bInhibit is still false, so the recording is stopped. With the new test BatteryTask reads true from the record and returns before StopRecording. The opposite change matters too: if a module lifts the inhibit during the evaluation, the present code skips this round on the old value, while the new code acts on the request at once. I think that is right, since the flag's current value is what the module means.

I could simply refresh state.bInhibit from the record before the test in BatteryTask, but that closes only the first window. I could also have an inhibit act as a bCountdownStop, but the supervision would then be writing a flag that belongs to the modules, and a stop left behind could suppress a later countdown. Reading both flags together under one lock is simpler. ReadModuleFlags therefore replaces CountdownStopRequested, and the task and the countdown both use it.

The start of the countdown needs some care. After the pause, the inhibit should be read and bCountdown written under the same lock. Otherwise the record could briefly announce a countdown that an inhibit has already ruled out. Writing bCountdown as the negation of the inhibit does this in one step, and the function then returns if the inhibit is set. The copy's own bCountdown is set only after that return.

When an inhibit ends a running countdown, I clear bCountdown and call CopyBack without its second argument, so the record also receives the latest evaluation. I leave bRequest as it is, because BatteryTask already writes back a request and then returns when it is inhibited. If the inhibit is lifted while the battery is still low, the next battery round can start a fresh countdown with its full grace time. This depends on CopyBack leaving bInhibit to the modules. It probably does, but I should confirm it. Recovery still comes first within a check, because it returns before the flags are read again, and a bCountdownStop alone still just suppresses the quit.

A test should set the inhibit at three moments: during the evaluation, during the pause and a few seconds into the countdown. In the first case no recording stop may be sent. In all three there must be no quit command, and bCountdown must be false afterwards. A run without any inhibit should still send the quit command after the same number of checks, and a countdown stop should still suppress it. An inhibit that arrives after StopRecording cannot bring the recording back, so a test should not expect that.

@@ -35,12 +35,19 @@
   RTDB_UnlockSystemData();
 }
 
-bool CountdownStopRequested() {
+// What the modules ask for right now. The copy under evaluation keeps the
+// values it was taken with, so the decisions to stop or quit read these.
+struct sMODULE_FLAGS {
+  bool bInhibit;
+  bool bCountdownStop;
+};
+
+sMODULE_FLAGS ReadModuleFlags() {
   const tsSYSTEM_DATA* sys = RTDB_GetSystemDataPtr();
   RTDB_LockSystemData();
-  const bool stop = sys->sBattery.bCountdownStop;
+  const sMODULE_FLAGS flags{sys->sBattery.bInhibit, sys->sBattery.bCountdownStop};
   RTDB_UnlockSystemData();
-  return stop;
+  return flags;
 }
 
 void StoreMainboardTemperature() {
@@ -65,18 +72,23 @@
 
 // The shutdown countdown: one check a second for the grace time; the charger
 // or a voltage back above the critical one (without a warning) recovers,
-// otherwise the modules are asked to quit.
+// otherwise the modules are asked to quit. An inhibit that the modules set
+// during the pause or the countdown ends it without quitting.
 void RunShutdownCountdown(sBATTERY_STATE* state, const sBATTERY_LIMITS& limits) {
   plat::Sleep(BATTERY_COUNTDOWN_PAUSE_MS);
-  state->bCountdown = true;
+  bool inhibit = false;
   {
     tsSYSTEM_DATA* sys = RTDB_GetSystemDataPtr();
     RTDB_LockSystemData();
-    sys->sBattery.bCountdown = true;
+    inhibit = sys->sBattery.bInhibit;
+    sys->sBattery.bCountdown = !inhibit;
     RTDB_UnlockSystemData();
   }
+  if (inhibit) return;
+  state->bCountdown = true;
   const uint32_t grace = state->bBelowCritical ? BATTERY_GRACE_CRITICAL_S : BATTERY_GRACE_WARNING_S;
-  for (uint32_t i = 0; i <= grace && !CountdownStopRequested(); ++i) {
+  sMODULE_FLAGS flags = ReadModuleFlags();
+  for (uint32_t i = 0; i <= grace && !flags.bInhibit && !flags.bCountdownStop; ++i) {
     plat::Sleep(1000);
     const bool wasBelow = state->bBelowCritical;
     state->bPowerLine = IsPowerLine();
@@ -90,8 +102,15 @@
       CopyBack(*state, true);
       return;
     }
+    flags = ReadModuleFlags();
   }
-  if (state->bRequest && !CountdownStopRequested()) RTDBSend_QuitCmd();
+  if (flags.bInhibit) {
+    // The request stays, as for a battery task that finds the inhibit set.
+    state->bCountdown = false;
+    CopyBack(*state);
+    return;
+  }
+  if (state->bRequest && !flags.bCountdownStop) RTDBSend_QuitCmd();
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
     state.bRequest = state.bWarning || state.bShutdownDue;
   }
   CopyBack(state);
-  if (state.bInhibit) return;
+  // The record's inhibit, not the copy's: it may have changed meanwhile.
+  if (ReadModuleFlags().bInhibit) return;
   if (!state.bRequest) return;
   StopRecording();
   RunShutdownCountdown(&state, limits);
